The window reads the recognition helper's progress from standard error, but it understands a line only if it ends in a bare line feed. A stream in text mode, as on Windows, may end lines in a carriage return and a line feed. Every progress line and missing-language line is then ignored, so the count stands still and the helper gets no extra time for the pages it recognises. Please accept both endings with the same result, including for the longest permitted line and when the ending arrives in two pieces. Carriage returns elsewhere in a line should still make it invalid.

The reader cuts its input at line feeds only. In feed, `bytes.find('\n')` marks the end of a piece, the piece is appended to `line_`, and `line_` goes to take exactly as it was collected. If the child's standard error is in text mode on a platform that writes "\r\n" for "\n", the carriage return is still the last byte of `line_` when take sees it.

From there both kinds of line fail. In a progress line the carriage return ends up at the end of the total, and Figure refuses any text that holds something other than the ten digits. In a missing-language line it ends up at the end of the name, and the name may hold only lowercase letters, digits and underscores. Neither case leaves a sign of what went wrong, because the reader is meant to ignore whatever a library prints.

The effect goes beyond a count that stands still. DocumentHelper.cpp acts on the value that feed returns, and HelperBudget moves its deadline only when it is told of progress. If no line is ever accepted, a long document probably runs on the time allowed for the whole document alone, without the extra time for each recognised page. The window also never learns which language data is missing.

A concrete input shows it. For "ocr 3/10\r\n" on a fresh reader, the present code collects "ocr 3/10\r", Figure gets "10\r" for the total and returns nullopt, so feed returns nullopt. With the carriage return taken off first, take sees "ocr 3/10" and feed returns 3 of 10. For "ocr-missing deu\r\n" the present code leaves `missing_` as it was, whereas the new code stores "deu".

I want to fix this on the reading side. The helper can be started with its standard error in either mode, and the lines it writes are already right as strings, since the translation happens below them. Changing the writer could not undo that translation, and it would alter text that the two programs agree on. Accepting both endings in the reader leaves the written form alone and covers either mode.

Within the reader, the right place is feed, at the moment a complete line is handed to take. Making Figure and the name check tolerate a trailing carriage return would repeat the rule in two places, and Figure would then also accept "3\r" as the done count before the slash. A small function that returns the line without one final carriage return keeps the rule about line endings next to the code that finds them, and it leaves both checks as strict as they are.

The other tempting shortcut is to drop every carriage return while collecting, but that is too generous. It would turn "ocr 1\r/3" into a valid line, although this is not a form the helper writes. Removing exactly one, and only at the end of the line, means that "ocr 1/3\r\r\n" still fails the digit test, as does a carriage return in the middle of a number or a name.

The length limit needs the same care. The present test keeps a line only while it stays below kMaxProgressLine, which is 32, so 31 bytes of text fit besides the line feed. "ocr-missing " takes 12 bytes, which leaves 19 for the name. With a 19-letter name the text is exactly 31 bytes. A carriage return makes it 32, and the whole line is skipped before take ever runs. Stripping the ending alone would therefore accept short names and still lose the longest one, so a final carriage return must not count towards the limit.

That calls for a decision when a piece arrives, because the line feed may come only with a later call. A piece that ends in a carriage return may be the end of the line or may not, so I measure it without that byte but keep the byte in `line_`. If the next piece is empty because the line feed comes first, nothing is added and the line still fits. If more text follows instead, the kept carriage return counts like any other byte, and a line that has grown too long is skipped as before. `line_` can therefore hold 32 bytes at most, one more than today, so the child still cannot make it grow without limit.

Lines that end in a bare line feed take the same path as now. For them the stripping function returns its argument unchanged and the length comparison gives the same answer, so "ocr 1/3\nocr 2/3\n" still yields 2 of 3. The rules that the count only goes forwards also apply across the two endings: "ocr 2/3\r\n" after "ocr 2/3\n" is no movement, and feed returns nullopt.

Tests should pin down both kinds of line with the new ending, and a "\r\n" split between two calls, where the first call returns nullopt and the second returns the progress. They should also cover a 19-letter name, which is accepted with either ending, and a 20-letter name, which is skipped with either. Finally, a doubled carriage return and one inside a number should be refused, and a valid line after a skipped one should still be read.

@@ -10,11 +10,13 @@
 
 constexpr std::string_view kPrefix = "ocr ";
 constexpr std::string_view kMissing = "ocr-missing ";
+// A stream in text mode may write "\r\n" for "\n", so a line may end in this before its line feed.
+constexpr char kCarriageReturn = '\r';
 
 // A decimal figure of digits only, at most kMaxProgressPages.
 std::optional<std::uint32_t> Figure(std::string_view digits) {
     // Six digits stay below 1,000,000, so from_chars cannot overflow and the bound below decides;
-    // signs and spaces fail the digit test, leading zeros pass ("000007" is 7).
+    // signs, spaces and carriage returns fail the digit test, leading zeros pass ("000007" is 7).
     if (digits.empty() || digits.size() > 6 ||
         digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
@@ -25,6 +27,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// `text` without the one carriage return that may end it. Any other carriage return stays, so a
+// line that holds one elsewhere, or two at its end, is refused like any other text.
+std::string_view WithoutCarriageReturn(std::string_view text) {
+    if (text.ends_with(kCarriageReturn)) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether `piece` may be added to the `kept` bytes of a line. A carriage return that ends `piece`
+// is not counted, because it may belong to a line feed that only a later call brings. If more of
+// the line follows instead, that carriage return is among the `kept` bytes and counts like them.
+bool Fits(std::string_view kept, std::string_view piece) {
+    if (piece.empty()) {
+        return true;  // nothing is added to what fitted before
+    }
+    return kept.size() + WithoutCarriageReturn(piece).size() < kMaxProgressLine;
 }
 
 }  // namespace
@@ -45,10 +66,11 @@
         const std::size_t end = bytes.find('\n');
         const std::string_view piece = bytes.substr(0, end);
         if (!skipping_) {
-            // A line's kept bytes stay below kMaxProgressLine (31 at most, leaving room for its
-            // line feed). Once a line would reach 32 bytes, it is dropped and skipping_ discards
-            // everything up to its line feed, even across calls.
-            if (line_.size() + piece.size() < kMaxProgressLine) {
+            // A line's text stays below kMaxProgressLine (31 bytes at most, leaving room for its
+            // line feed); a carriage return that ends it may come on top, so line_ never holds
+            // more than 32 bytes. Once the text would reach 32 bytes, the line is dropped and
+            // skipping_ discards everything up to its line feed, even across calls.
+            if (Fits(line_, piece)) {
                 line_.append(piece);
             } else {
                 skipping_ = true;
@@ -59,23 +81,27 @@
             break;
         }
         if (!skipping_) {
-            // take runs first, so every line is taken even after an earlier one moved.
-            moved = take(line_) || moved;
+            // The line is complete only here, so only here is a last carriage return known to
+            // belong to its ending. take runs first, so every line is taken even after an earlier
+            // one moved.
+            moved = take(WithoutCarriageReturn(line_)) || moved;
         }
         // Reset after each line feed, so a skipped line does not affect the next.
         line_.clear();
         skipping_ = false;
         bytes.remove_prefix(end + 1);
     }
-    // After "ocr 1/3\nocr 2/3\n" this returns 2/3; feeding "ocr 2/3\n" again returns nullopt.
+    // After "ocr 1/3\nocr 2/3\n" this returns 2/3; feeding "ocr 2/3\n" again returns nullopt, and
+    // so does "ocr 2/3\r\n", since both endings say the same progress.
     return moved ? last_ : std::nullopt;
 }
 
 bool ProgressReader::take(std::string_view line) {
     if (line.starts_with(kMissing)) {
         const std::string_view data = line.substr(kMissing.size());
-        // Only lowercase letters, digits and underscores are kept; a later valid line replaces the
-        // name, and none counts as progress.
+        // Only lowercase letters, digits and underscores are kept (the carriage return of a "\r\n"
+        // ending is already gone); a later valid line replaces the name, and none counts as
+        // progress.
         if (!data.empty() && data.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
                                  std::string_view::npos) {
             missing_ = data;
